Renumbering a show talks to the user while its transaction is still open. Boxes such as "Not Together Link destroyed" wait for an OK while the work is uncommitted, and they stand even if a later step fails and everything is rolled back. The caller's report has the same fault: after a failed run it still counts work that was undone. The run's own notices should appear in their present order, only after the run has committed and the last bridle number is realigned. A refusal should be explained after the rollback. A run that does not finish should report zero counts and the requested end of set.

At present `renumber` takes `store.prompts()` once, before the transaction, and the lambda passed to `rowrules::inTransaction` uses that reference directly. Each `prompts.warning`, `prompts.information` or `prompts.error` call in the body is therefore put to the user at the moment it is reached. With a real window behind `Prompts`, that probably means a modal box, so the lambda stops there until somebody presses OK. The transaction stays open for all of that time.

The first problem is how long this can last. The link loop raises one warning per linked class entry, so a show with many not-together links keeps the transaction open through a whole series of boxes. The store can be a PostgreSQL server as well as the local SQLite file, and other desks may be working on it. If somebody leaves a box unanswered, the writes already made in the body stay uncommitted, and other users may have to wait for them.

The second problem is that the messages can be false. "Not Together Link destroyed" is said in the past tense, yet nothing is final until the lambda returns `Outcome::Done` and the transaction commits. The same goes for "Finished Updating Show Class Entries file", which appears before `bridlenumbers::storeNumbering` has run. If that call throws a `sql::SqlError`, everything is rolled back, but the user has already read that the class entries are finished.

The report has the same defect, and the present comment admits it: on any outcome other than `Done`, the report keeps whatever counts the body reached. The header says of `Outcome` that anything but `Done` leaves the rows as they were. A report with `linksCleared` at 2 beside `Outcome::Failed` therefore describes changes that do not exist. Messages and counts both tell somebody what the run did, so I want both to follow the outcome.

Take a show with two linked class entries and a database error while the new numbering is being stored. Under the present lines the user confirms two link warnings and the "Finished" box and then gets the error, and a caller that passed a report finds `linksCleared` equal to 2. Under the new lines the user gets only the database error, and `linksCleared` is 0. If nothing goes wrong, the same show gives the same three texts in the same order and `linksCleared` is 2, but the texts arrive after the commit.

I put the holding back into a small `Prompts` implementation called `HeldPrompts`. The body and its helpers already speak to a `Prompts`, and the conveniences such as `warning` are not virtual, so they probably all end in `ask`. Overriding `ask` therefore captures the complete `Message` with its kind, caption, text and buttons, and replaying it through the user's `ask` repeats it exactly. The alternative is a list of strings filled at every call site, but that would need its own record of each message's kind and would be easy to bypass with the next message somebody adds.

`HeldPrompts` derives from `DefaultAnswerPrompts`, because a held message has to return some answer at once. For a box with only an OK button the default answer is the only sensible one. A real question would be answered without the user ever seeing it, so the class comment says that it is meant for notices only. The lambda keeps the name `prompts`, which lets the existing calls read as they do now while their target changes.

A refusal needs separate treatment. When there are more than 999 competitors, the run returns `Outcome::Refused`, and the user must still learn why. Holding that error with the other notices would lose it, since they are dropped when the run does not finish. So `refuse` stores the reason and returns `Outcome::Refused`, and `showAfter` shows the reason through `error` after the rollback. With 1000 competitors the text and the outcome are what they are today, and only the moment changes.

`showAfter` checks that the stored reason is not empty. The rules in `entryrules` also return outcomes which the lambda passes on, and the header says that a refusing rule has already shown its message. An `Outcome::Refused` from there arrives with no stored reason, so no blank error box follows. `Abandoned`, `Cancelled` and `Failed` show nothing from `HeldPrompts`; for `Failed`, `inTransaction` shows the database error itself.

I deliberately leave the messages that `entryrules` raises alone. Those functions take the `DataStore` and probably use its own prompts, so anything they say still appears at once, inside the transaction. Redirecting them would mean replacing the store's prompts for the length of the run, which this file has no means to do. The promise therefore covers the messages that `renumber` and its local helpers raise, and the comment beside `HeldPrompts prompts` says as much.

The lambda already resets the report as its first step. `sql::SqlError` has an `isRetryable` query that speaks of retrying a whole transaction, so `inTransaction` may well run the body more than once; that still has to be checked. In either case the held messages need the same reset, otherwise a second pass would show every link warning twice. `startAgain` clears both the notices and the refusal next to that report reset.

The empty report is now needed in three places: at the start, at each pass of the body, and after a run that did not finish. A default `Report` has an `endOfSet` of 999, so each place also has to copy `numbers.endOfSet`. I build it in one local lambda, `nothingDone`, so that the three cannot drift apart. For a run asked for with an end of set of 52 that fails, the report then holds 52 and zero counts, whatever the body had changed before the failure.

After the transaction the order matters. I realign the last bridle number first and show the notices second. Reversing the two would leave the committed show with an unaligned number for as long as the user reads, and another desk could be adding entries in the meantime. The cost is that an error raised by the realignment itself, if it shows one, now comes before the notices instead of after them. `renumber` ignored the realignment's result before and still does.

Callers need no change. The renumbering window only compares the returned `Outcome` with `Done`, and the notices are still shown before `renumber` returns. A test should use a recording `Prompts` and check that a successful run gives the same messages in the same order. It should also force a database failure after a link has been cleared, then expect no link warning, zero counts and the requested end of set. A third case with 1000 competitors should expect exactly one error and `Outcome::Refused`, with the entries unchanged.

@@ -6,6 +6,9 @@
  * links, deletes class entries left without an entry, and moves entries and class entries to their
  * new numbers. The show's stored numbering is written inside the transaction and realigned after
  * it commits.
+ * The messages renumber raises itself are held back while the transaction is open. A committed run
+ * shows them in the order they were raised, a refused run shows only the reason, and any other
+ * outcome drops them, because the work they speak of was rolled back.
  */
 #include "renumbering.h"
 
@@ -29,6 +32,47 @@
 struct OldEntry {
     int bridle = 0;
     qint64 horse = 0;
+};
+
+// Takes the place of the user's prompts while the transaction of a run is open. It keeps each
+// message as it was raised, and showAfter puts them to the user once the outcome is known. It is
+// meant for notices only: a question would get its default answer without being seen.
+class HeldPrompts : public DefaultAnswerPrompts {
+public:
+    Answer ask(const Message &message) override
+    {
+        m_held << message;
+        return DefaultAnswerPrompts::ask(message);
+    }
+
+    // Forgets everything held, for a fresh pass of the transaction's body.
+    void startAgain()
+    {
+        m_held.clear();
+        m_refusal.clear();
+    }
+
+    // Keeps the reason for a refusal apart from the notices, which a refused run must not show.
+    Outcome refuse(const QString &reason)
+    {
+        m_refusal = reason;
+        return Outcome::Refused;
+    }
+
+    // A refusal without a reason here came from another rule, which has shown its own message.
+    void showAfter(Outcome outcome, Prompts &user) const
+    {
+        if (outcome == Outcome::Done) {
+            for (const Message &message : m_held)
+                user.ask(message);
+        } else if (outcome == Outcome::Refused && !m_refusal.isEmpty()) {
+            user.error(m_refusal);
+        }
+    }
+
+private:
+    QList<Message> m_held;
+    QString m_refusal;
 };
 
 // A missing rider still yields a one-space name after its error message, so the link warning can
@@ -112,16 +156,23 @@
 Outcome renumber(DataStore &store, int showIndex, const Numbers &numbers, Report *report)
 {
     const QSqlDatabase db = store.db();
-    Prompts &prompts = store.prompts();
-    Report r;
-    r.endOfSet = numbers.endOfSet;
+    // The messages raised in this function wait here, so none of them keeps the transaction open
+    // until the user answers. Messages of the entryrules functions do not pass through it.
+    HeldPrompts prompts;
+    // The report of a run that changed nothing: no counts, and the end of set as it was asked for.
+    const auto nothingDone = [&numbers] {
+        Report empty;
+        empty.endOfSet = numbers.endOfSet;
+        return empty;
+    };
+    Report r = nothingDone();
     // Everything in the lambda runs in one transaction. Any step that returns an outcome other
     // than Done leaves early with that outcome.
     const Outcome outcome = rowrules::inTransaction(store, [&] {
-        // The report is reset at the start of the body, so its counts come only from the work done
-        // here.
-        r = Report{};
-        r.endOfSet = numbers.endOfSet;
+        // The report and the held messages are reset at the start of the body, so both come only
+        // from the work done here.
+        r = nothingDone();
+        prompts.startAgain();
         QList<OldEntry> entries;
         // This ORDER BY decides who gets which number: the first competitor in show, horse, rider
         // order gets the start number.
@@ -154,8 +205,9 @@
             // More than 999 competitors could not all get distinct numbers from 1 to 999. With 999
             // or fewer, the counting below stays within 999.
             if (competitors > kHighestNumber) {
-                prompts.error(QStringLiteral("A show of more than 999 entries cannot be numbered within one set"));
-                return Outcome::Refused;
+                // The user reads the reason after the rollback.
+                return prompts.refuse(
+                    QStringLiteral("A show of more than 999 entries cannot be numbered within one set"));
             }
             QSet<int> given;
             // Worked example: start 1, end of set 2, three competitors. The first two get 1 and 2.
@@ -224,6 +276,7 @@
         for (const auto &[rider, classFcc, old] : linked) {
             const QString name = riderName(db, rider, prompts);
             const QString identifier = classIdentifier(db, classFcc, prompts);
+            // Held until the commit: before it, the link could still come back with a rollback.
             prompts.warning(QStringLiteral("Not Together Link destroyed") + kCrLf + name + QStringLiteral(" in Class ")
                             + identifier + kCrLf + QStringLiteral("Previously linked to old Bridle Number ")
                             + QString::number(old));
@@ -283,6 +336,7 @@
             if (newNumber.contains(e.bridle))
                 last = newNumber.value(e.bridle); // the number given last
         }
+        // Held as well, so the user reads it only when the numbering below is stored too.
         if (classEntries > 0)
             prompts.information(QStringLiteral("Finished Updating Show Class Entries file"));
         // With no competitors nothing was numbered, so the show's stored last number is written
@@ -293,10 +347,15 @@
         bridlenumbers::storeNumbering(store, showIndex, newNumber.isEmpty() ? stored : last, r.endOfSet);
         return Outcome::Done;
     });
-    // Realignment happens only after a committed run. On any other outcome the report still holds
-    // whatever counts the body reached.
+    // Realignment happens only after a committed run. On any other outcome the rows are as they
+    // were, so the counts the body reached are dropped.
     if (outcome == Outcome::Done)
         bridlenumbers::realignLastBridleNumber(store, showIndex);
+    else
+        r = nothingDone();
+    // The messages come last, so the show's stored number is not left unaligned while the user
+    // reads them.
+    prompts.showAfter(outcome, store.prompts());
     if (report)
         *report = r;
     return outcome;
